Pasting into the editor's text field fails when the program that owns the clipboard offers its text as plain STRING but not as UTF8_STRING. The text is there, yet nothing arrives. Such text should be pasted too. UTF-8 should still be preferred when the owner has it, and a paste should not hold up the host's interface any longer than it can today.

GetTextFromClipboard sends a single XConvertSelection, always with utf8 as the target, and then polls for the SelectionNotify. When the owner cannot convert to that target, it answers with a property of None, and the function returns false at once. The refusal only says that this one format is unavailable, but the present code treats it as if the clipboard held no text. Older X programs that know only the STRING target therefore cannot be pasted from.

The remedy is to ask a second time with XA_STRING when the first answer is a refusal. I considered asking for TARGETS first and choosing from the list, but that adds an exchange to every paste, including the common one where UTF-8 works immediately. Trying utf8 and then XA_STRING costs nothing extra for owners that already work, and it keeps UTF-8 first, which matters because STRING cannot carry every character. A loop over the two atoms also keeps one copy of the polling code.

The two kinds of failure need different treatment. A refusal is worth a second request, but silence is not: an owner that lets the time run out is probably busy or hung, and its late answer to the first request could be mistaken for the answer to the second. So the loop goes on only when answered is true and the property is None. The deadline is computed once, before the first request, so both requests share the 500 ms of kClipboardWaitMs. This runs on the host's user-interface thread, and a fresh deadline for each request could nearly double the time the host stands still. The comment on the constant has to say that the time covers the answers together.

Take an owner that holds "0.75" as STRING only and refuses UTF8_STRING after 30 ms. Today the function returns false at that point with out empty. With the second request, the owner has the remaining 470 ms or so to deliver, and out becomes "0.75". If the owner holds only an image, it refuses both targets, and the result is still false after one more short exchange. If it answers the first request with UTF-8, the loop ends there and no second request is sent. The code that reads the property has to accept the STRING type as well as UTF8_STRING. It probably does already, but this should be checked. DrawnTextField::Paste applies its rules character by character, so a number arriving as STRING should behave like a typed one.

A test needs a selection owner on a second connection, served from another thread or process, because the call blocks while it waits. It should pin down four cases: a STRING-only owner yields its text, an owner with both formats is asked for UTF8_STRING alone, an owner that refuses both gives false, and a silent owner gives false after about 500 ms having received a single request.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How long GetTextFromClipboard waits for the selection owner's answer before giving up.
+// How long GetTextFromClipboard waits for the selection owner's answers, all together, before
+// giving up.
 constexpr int kClipboardWaitMs = 500;
 
 // Modifiers as Windows reports them: a press already counts its own button,
@@ -185,30 +186,35 @@
 {
   out.clear();
   if (!mDisplay || !mWindow) return false;
-  // The owner is asked to convert CLIPBOARD to UTF8_STRING into a property on this window. The
-  // code then waits up to kClipboardWaitMs for SelectionNotify and reads the property, deleting it
-  // as it does.
+  // The owner is asked to convert CLIPBOARD to UTF8_STRING into a property on this window, and to
+  // STRING if it refuses that. The code waits up to kClipboardWaitMs in all for SelectionNotify
+  // and reads the property, deleting it as it does.
   const Atom clipboard = XInternAtom(mDisplay, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(mDisplay, "UTF8_STRING", False);
   const Atom property = XInternAtom(mDisplay, "VORBLEX_CLIPBOARD", False);
   if (XGetSelectionOwner(mDisplay, clipboard) == None) return false;
-  XConvertSelection(mDisplay, clipboard, utf8, property, mWindow, CurrentTime);
-  XFlush(mDisplay);
-
-  // The owner answers through the server; other events stay queued meanwhile.
+
+  // The owner answers through the server; other events stay queued meanwhile. Both requests share
+  // the one deadline.
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
   XEvent answer;
   bool answered = false;
-  while (!(answered = XCheckTypedWindowEvent(mDisplay, mWindow, SelectionNotify, &answer))) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd fd{ConnectionNumber(mDisplay), POLLIN, 0};
-    // Sleeps at most 20 ms at a time so the deadline is checked often; with 45 ms left the waits
-    // are 20, 20 and 5.
-    poll(&fd, 1, static_cast<int>(left < 20 ? left : 20));
-  }
-  // A property of None means the owner refused or could not convert.
+  for (const Atom target : {utf8, XA_STRING}) {
+    XConvertSelection(mDisplay, clipboard, target, property, mWindow, CurrentTime);
+    XFlush(mDisplay);
+    while (!(answered = XCheckTypedWindowEvent(mDisplay, mWindow, SelectionNotify, &answer))) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd fd{ConnectionNumber(mDisplay), POLLIN, 0};
+      // Sleeps at most 20 ms at a time so the deadline is checked often; with 45 ms left the waits
+      // are 20, 20 and 5.
+      poll(&fd, 1, static_cast<int>(left < 20 ? left : 20));
+    }
+    // A property of None means the owner refused or could not convert; only then is the other
+    // format tried. An owner that stays silent is not asked again.
+    if (!answered || answer.xselection.property != None) break;
+  }
   if (!answered || answer.xselection.property == None) return false;
 
   Atom type = None;
